A command's `IsRetComressed` flag alone decides whether the reply is handed over as gzip bytes or as text. If the server answers a compressed request with a plain JSON object, or a plain request with gzip, a good reply is read the wrong way and lost to the caller. We want a reply that is recognisably gzip or a JSON object to be handled as what it is, including the usual treatment of error replies, with `IsRetComressed` reflecting the form received. Replies that are recognisably neither should be handled as the command expects, as today.

`WaitForRequest` makes one decision about a reply that has arrived. If `cmd->IsRetComressed` is true, it passes `response.Bytes()` to `SetResponseByteData`; otherwise it moves `response.body` into `SetResponseStringData`. Then it calls `Complete`. The body itself is never looked at, so the choice rests entirely on what was expected when the command was built.

That expectation comes from the request side. The form factory sets the flag when the request record's `zip` is 1, and the JSON and map tool factories leave it false. The server is a separate program, though, and it may answer in the other form. A server that fails before its compression step and answers with a small plain error record is a plausible case, as is one that compresses everything. I infer these cases from the design; I have not observed either.

The consequence is easy to follow for a command with the flag set to true and the reply `{"result":1}`. Those 12 characters go to `SetResponseByteData`, and the reader then tries to inflate text that is not a gzip stream. That yields no JSON, so the callback receives `nullptr`, which is also what it receives for an empty or broken reply. The information was there, and the caller cannot tell that it was.

The opposite case fails in the same way. With the flag false and a body that begins with the bytes 1F 8B, the compressed stream is passed on as text. No JSON value can begin with the byte 1F, so parsing has to fail and the callback again gets `nullptr`.

Both forms can be recognised from their first bytes. A gzip stream always opens with 1F 8B, and the reply reader accepts exactly one JSON object, which opens with `{` after optional blanks. These two openings cannot be confused with each other. I therefore add a small `FormOfReply` function that returns `Gzip`, `JsonObject` or `Unknown`, and I let the body overrule the flag only in the first two cases.

`Unknown` matters more than it may seem. An empty body, a single byte 1F, an HTML error page or a JSON array is neither form, and guessing would only move such replies from one path to the other for no benefit. For these, `IsPackedReply` returns the command's own expectation, so they take exactly the branch they take today. An array stays in this group on purpose, because the reader wants an object and would not accept it as text either.

I considered using the `Content-Encoding` or `Content-Type` response header instead. A body that the game's server compresses itself as application data may carry no such header, and a transport that already decoded the content could leave a header that no longer matches the body. The bytes are what the reader has to deal with, so they are the better evidence. Another option is to try one form and fall back to the other when it fails, but `SetResponseByteData` and `SetResponseStringData` return nothing, so the routine has no direct sign of failure to act on.

The flag on the command needs care. If I only chose a different setter and left `IsRetComressed` as it was, the command would hold text while still claiming to be compressed. The setters probably go on to unpack the reply, and whether they consult the flag while doing so still has to be checked. Writing the received form into the flag before calling either setter makes both designs work, and it keeps the field true to its meaning, which is that the reply body is gzip-compressed. When the form matches the expectation, the assignment writes back the value that was already there.

I put the choice and the handover into one local function, `StoreReply`, so that updating the flag and picking the setter cannot drift apart. It takes the response by value, and the routine moves it in, so the text path still moves the body and the byte path still makes the one copy that `Bytes()` makes. `Complete` stays in `WaitForRequest`, after the reply is stored, because the callback must find the reply in place.

In the first example the new code finds `{` at index 0, so `FormOfReply` returns `JsonObject` and `IsPackedReply` returns false. The flag becomes false, and the same 12 characters arrive through `SetResponseStringData`, where they can be parsed into the reply record. In the second example the opening 1F 8B gives `Gzip`, the flag becomes true, and the body goes to `SetResponseByteData` to be inflated. Inflation stays under the cap that the command's reader applies, so accepting an unexpected gzip reply does not bypass the size limit.

One effect is visible to callers beyond a record replacing `nullptr`. `WebCommand::Complete` does not run the callback for a record that reports an error with `crypt_fail` below 1. A plain error record sent to a compressed command used to be unreadable and so led to a `nullptr` call, whereas now it is readable and follows that rule. This is the treatment the same record already gets in the expected form, so I consider it correct.

Everything needed fits in this source file. The helpers go in the unnamed namespace, since no other file has a reason to call them, and the public interface stays as it is. The file's opening comment says how a reply is stored, so it should mention that the body now has a say. The new code uses `std::string_view` for its constants and parameters, so I include its header directly.

Tests should pin both mismatches with a command that records which setter its data arrived through: a plain object for a command expecting gzip, and a gzip stream for one expecting text, each checking the flag afterwards. A plain object preceded by a newline and spaces should also count as text. Finally, an empty body and a body such as `oops` should be checked with the flag both true and false, to show that an unrecognised reply still follows the command's expectation.

@@ -2,13 +2,15 @@
  * Sends the game's commands to the server as POST requests and hands the replies back to them.
  * PushWebCommand checks connection, address and editor rights, packs the command, turns its text
  * into a JSON or form body and starts a WaitForRequest routine. That routine sends the request,
- * waits without blocking, then stores the reply in the command and completes it. The requests in
- * flight are all routines of this one object, so a failed request, or a push made while offline,
- * stops them together.
+ * waits without blocking, then stores the reply in the command and completes it. Whether the reply
+ * is stored as gzip bytes or as text goes by how its body begins, and by what the command expects
+ * only when the beginning does not tell. The requests in flight are all routines of this one
+ * object, so a failed request, or a push made while offline, stops them together.
  */
 #include "data/server/NetworkManager.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "data/player/PlayerDataHooks.h"
@@ -23,11 +25,55 @@
 
 namespace {
 
+// The two bytes every gzip stream begins with.
+constexpr std::string_view GZIP_MAGIC("\x1f\x8b", 2);
+// The blanks JSON allows in front of a value.
+constexpr std::string_view JSON_BLANKS = " \t\r\n";
+
+// What the first bytes of a reply body show it to be.
+enum class ReplyForm {
+  Gzip,
+  JsonObject,
+  // Neither of the two: an empty body, an error page, a JSON value that is no object.
+  Unknown,
+};
+
+// Only the beginning is looked at. A body that begins rightly and is broken further on is still
+// given its form here, and is found unreadable when the command unpacks it.
+ReplyForm FormOfReply(std::string_view body) {
+  if (body.starts_with(GZIP_MAGIC)) return ReplyForm::Gzip;
+  // A readable reply is one JSON object, so no other JSON value counts as recognised.
+  const std::size_t first = body.find_first_not_of(JSON_BLANKS);
+  if (first != std::string_view::npos && body[first] == '{') return ReplyForm::JsonObject;
+  return ReplyForm::Unknown;
+}
+
 bool IsSecretName(std::string_view name) {
   // A name containing "key" anywhere is hidden, so "game_key" is masked in the log while "gid" is
   // shown.
   return name == "access_token" || name == "device_id" || name == "signed_key" ||
          name.find("key") != std::string_view::npos;
+}
+
+// Whether the body is to be handed over as gzip bytes. `expected` is what the command was made
+// for; it decides only when the body itself does not tell.
+bool IsPackedReply(std::string_view body, bool expected) {
+  const ReplyForm form = FormOfReply(body);
+  if (form == ReplyForm::Unknown) return expected;
+  return form == ReplyForm::Gzip;
+}
+
+// Puts the reply into the command, as raw bytes when it is compressed and as text otherwise. The
+// server may answer in the other form than the one asked for, such as a plain error record to a
+// request for a compressed reply.
+void StoreReply(WebCommandBase& cmd, engine::HttpResponse response) {
+  // Set before the reply is handed over, so the flag and the stored reply always agree.
+  cmd.IsRetComressed = IsPackedReply(response.body, cmd.IsRetComressed);
+  if (cmd.IsRetComressed) {
+    cmd.SetResponseByteData(response.Bytes());
+  } else {
+    cmd.SetResponseStringData(std::move(response.body));
+  }
 }
 
 }  // namespace
@@ -121,13 +167,8 @@
     StopAllRoutines();
     co_return;
   }
-  // The flag picks how the body is handed over, as raw bytes or as text. Complete comes last, once
-  // the reply is in place.
-  if (cmd->IsRetComressed) {
-    cmd->SetResponseByteData(response.Bytes());
-  } else {
-    cmd->SetResponseStringData(std::move(response.body));
-  }
+  // Complete comes last, once the reply is in place.
+  StoreReply(*cmd, std::move(response));
   cmd->Complete();
 }
 
